Saving the full report can produce a results log that the report then refuses to load. A table cell longer than the field limit is written with a ";" after it, and a field that long is not readable there, so the whole table is lost when the report is reopened.

A save should keep such a cell readable when no filled cell follows it in its row, the title row included. When a filled cell does follow, the save should fail with a reason naming the row, the column and the limit. Other logs should be written exactly as today.

SaveFullReportLog already states the aim in its own comment: a log the report could not read back would lose its results. The check behind that comment covers only one cause, the total size. The writeLine lambda adds up the UTF-8 bytes and returns false once they exceed kMaxResultsLogBytes. It pays no attention to the length of a single field.

That length matters to the reader. The comment on kMaxFieldLength says that a field longer than this, with another after it, cannot be taken, and the constant works out to 32766. The declaration of LoadResultsGrid says that a log holding a field too long for the grid is refused and the grid stays unchanged. One bad field therefore costs the whole table, and the operator learns of it only when the report is opened again. By then the run is probably long gone.

The save makes this worse than it needs to be, because the row loop appends ";" after each cell, including the last one. A long cell that was harmless at the end of a line becomes a field with a delimiter behind it. Such a cell can probably get into the grid from a temporary log whose line ends without a ";", since the limit concerns fields that are followed by something.

Take a table of three columns whose first result row holds "1", a text of 40000 characters and an empty cell. Today the line is "1;", the 40000 characters and then ";;", which is 40004 characters with the long field closed by a delimiter. The save reports success and the log is refused on loading. If the line stops right after the long text, it has 40002 characters and the long field is at its end, where the limit does not apply. FillRow still asks for three fields, and the third should come out empty, as it was.

I could simply refuse every cell above the limit, which would be less code. However, that would fail the save of a whole report over a cell the existing file form can hold perfectly well. Cutting the text to 32766 characters would also give a readable log, but it would silently change a result. Ending the line early loses nothing and needs no new syntax, so I prefer it wherever it works. Refusal is left for a row where a filled cell follows the long one, because no placement of ";" helps there.

The titles need the same rule. They are joined with ";" and have no closing delimiter, so a long last title is fine today, while a long title before an empty one is not. One helper, BuildLine, can serve both kinds of line if it takes a flag for the closing ";". It returns the column of the cell that cannot be read back, or -1. It also keeps the present treatment of a grid with no rows, where the titles are taken as empty. The widths are short numbers and can stay a plain join.

With the same row but "PASS" in the third cell, today's save writes the text with ";PASS;" after it and returns true. The new code finds the long cell in column index 1, sees a filled cell behind it and refuses. The reason names row 2, column 2, because I count from 1 with the titles as the first row, which is how an operator would count the table. It also gives the log's path and the limit of 32766 characters.

There are now two reasons for giving up, so the single message assigned after the loop no longer fits. Each lambda can set a refusal text at the point where it returns false, and the common exit discards the file and hands that text to error. The size message keeps its wording. ReportFile.cpp already tests the result of SaveFullReportLog and passes its own error along, so the new reason travels the same path as the size reason.

The boundary has to match the reader exactly. A cell of 32766 characters is still allowed before a delimiter, so the comparison is size() > kMaxFieldLength, and that cell keeps its ";". The count is in QString characters, not bytes, because the constant concerns character positions. Rows without an overlong cell go through the same sequence of cell and ";" as before, so their bytes do not change. The size check still applies to a line that ends early.

Tests should save and reload a row with a long cell in the last column, and another with a long cell before empty ones, and compare the texts. A title row with a long title before an empty one deserves the same round trip. One case should put a filled cell after a long one and expect false, a reason with the right row and column, and no file at the path. A pair at 32766 and 32767 characters pins the boundary, and an ordinary table should be compared byte for byte.

@@ -21,7 +21,7 @@
 
 constexpr int kTwipsPerCharacter = 120;
 // The field routine counts positions in 16 bits: a field longer than this,
-// with another after it, cannot be taken.
+// with another after it, cannot be taken, so a save writes none.
 constexpr qsizetype kMaxFieldLength = std::numeric_limits<qint16>::max() - 1;
 // Widths above this do not fit the grid's 16-bit column width.
 constexpr int kMaxWidthCharacters = 32767 / kTwipsPerCharacter;
@@ -111,6 +111,31 @@
         grid.SetTextAt(row, k - 1, TakeViewField(rest));
 }
 
+// A grid row as a line of the log, in line: its cells split at ";", with one
+// more after the last cell when closed. A cell longer than kMaxFieldLength
+// reads back only at the end of its line, so the line ends with it when the
+// cells after it are empty. Returns the column of a long cell that has a
+// filled one after it, which no line can hold; -1 when there is none.
+int BuildLine(const GridControl& grid, int row, int cols, bool closed, QString& line)
+{
+    line.clear();
+    int longColumn = -1;
+    for (int c = 0; c < cols; ++c) {
+        const QString cell = row < grid.Rows() ? grid.TextAt(row, c) : QString();
+        if (longColumn >= 0) {
+            if (!cell.isEmpty())
+                return longColumn;
+            continue;
+        }
+        line += cell;
+        if (cell.size() > kMaxFieldLength)
+            longColumn = c;
+        else if (closed || c + 1 < cols)
+            line += QLatin1Char(';');
+    }
+    return -1;
+}
+
 QString TakeField(QString& rest, int& position)
 {
     return NextField(rest, position, QStringLiteral(";"));
@@ -217,37 +242,42 @@
         const GridControl& grid = Grid();
         const int cols = grid.Cols();
         QStringList widths;
-        QStringList titles;
-        for (int c = 0; c < cols; ++c) {
+        for (int c = 0; c < cols; ++c)
             widths << QString::number(qRound(grid.ColWidth(c) / double(kTwipsPerCharacter)));
-            titles << (grid.Rows() > 0 ? grid.TextAt(0, c) : QString());
-        }
         // A log the report could not read back would lose its results.
+        QString refusal;
         qint64 bytes = 0;
         const auto writeLine = [&](const QString& line) {
             bytes += line.toUtf8().size() + 2;
-            if (bytes > kMaxResultsLogBytes)
+            if (bytes > kMaxResultsLogBytes) {
+                refusal = QStringLiteral("the results log %1 would be larger than the %2 a report reads back")
+                              .arg(path, regularfile::SizeText(kMaxResultsLogBytes));
                 return false;
+            }
             WriteText(number, line);
             WriteLineEnd(number);
             return true;
         };
+        QString line;
+        const auto writeRow = [&](int row, bool closed) {
+            const int tooLong = BuildLine(grid, row, cols, closed, line);
+            if (tooLong < 0)
+                return writeLine(line);
+            // Counted from 1, the titles being the table's first row.
+            refusal = QStringLiteral("row %2, column %3 of the table is too long for the results log %1: "
+                                     "a report reads back at most %4 characters there")
+                          .arg(path, QString::number(row + 1), QString::number(tooLong + 1),
+                               QString::number(kMaxFieldLength));
+            return false;
+        };
         bool within = writeLine(QString::number(cols)) && writeLine(widths.join(QLatin1Char(';'))) &&
-                      writeLine(titles.join(QLatin1Char(';')));
-        QString line;
-        for (int r = 1; within && r <= grid.Rows() - 2; ++r) {
-            line.clear();
-            for (int c = 0; c < cols; ++c) {
-                line += grid.TextAt(r, c);
-                line += QLatin1Char(';');
-            }
-            within = writeLine(line);
-        }
+                      writeRow(0, false);
+        for (int r = 1; within && r <= grid.Rows() - 2; ++r)
+            within = writeRow(r, true);
         if (!within) {
             DiscardFile(number);
             if (error)
-                *error = QStringLiteral("the results log %1 would be larger than the %2 a report reads back")
-                             .arg(path, regularfile::SizeText(kMaxResultsLogBytes));
+                *error = refusal;
             return false;
         }
     } catch (...) {
